The host can read device data through QxuscGetDeviceList, which copies the full list at 65904 bytes a record. That is wasteful when it wants one device's state after QxuscAttach, whose RESULT_OK doesn't prove the bind, or just the bound devices. Please export two narrower queries. QxuscGetDeviceInfo(address, info) should fill one record, returning RESULT_ERROR and leaving it untouched when the device is absent. QxuscGetDeviceListByStatus(status_mask, list, count) should copy devices whose state equals the given value, as far as the array reaches, and set count to the number matching. Existing calls must behave as before.

The host reads device data from the library through a walk over the core's list. The callback fillDeviceInfo receives one DEVICE at a time and writes a DeviceInfo record into the caller's array. QxuscGetDeviceList passes no match function to list_operation, so the walk takes in the full list. A caller interested in one device has to provide an array for all of them and search it afterwards.

The records are large. DeviceInfo has a fixed size of 65904 bytes, mostly because of the 65553 descriptor bytes. With three devices, the full list copies 197712 bytes, even when the question is about a single StatusMask. The copying also happens while the list's mutex is held, so a shorter copy keeps other threads waiting for less time.

The question about one device arises naturally after QxuscAttach. The comment there says that RESULT_OK means the request was handed on, not that the device is bound. The state in the device record answers the open part, but the library offers no direct way to read it for a single address. This is the main reason for QxuscGetDeviceInfo. The second question, which devices are currently bound or free, is the same need applied to a group.

The obstacle in the present code is that fillDeviceInfo does two jobs. It translates a DEVICE into a DeviceInfo, and it manages the position and remaining room in the caller's array through a std::pair. A single-record query needs the translation without the array handling. I therefore separate the two: copyDeviceInfo takes a DEVICE and a record and does nothing but fill the record, while fillDeviceInfo keeps the role of list callback and calls it. The field-by-field copying, including the HardwareID text, stays in one place, so the same device data gives the same record through each query.

For the single device I use Devicemanager_with, which runs a callable on the device at an address while the devices lock is held and returns false when the device is absent. The alternative of fetching a pointer and copying afterwards would be unsafe, because the device could be removed and freed between the two steps. Doing the copy inside the callable avoids that. Using list_operation with an address match would also work, but I would then have to track separately whether anything was found, and the device manager already answers that.

An absent device gives RESULT_ERROR. The existing result values have no specific code for a missing device, and RESULT_ERROR_INVALID_PARAM would be misleading, since the address may have been valid a moment ago and the device may simply have been unplugged. I keep that code for a null info pointer. In the absent case the callable never runs, so the caller's record stays as it was. Both new functions check g_bInit first and return RESULT_ERROR_NOT_INIT, as QxuscAttach and QxuscGetDeviceList do.

For the group query I pass a match function to list_operation. The field in DeviceInfo is called StatusMask, which suggests a bit test, but the states are 0 for removing, 1 for free and 3 for bound. A test of the form state & 1 would return bound devices to a host asking for free ones, because 3 contains the bit of 1, and no bit test could select state 0. matchesStatus therefore compares for equality. A value that no device has, such as 2, matches nothing and gives a count of 0 with RESULT_OK.

The count needs care. In QxuscGetDeviceList, the function returns RESULT_OK directly after the walk without writing *count, so a caller with spare room does not learn from count how many records were filled. Repeating that in a filtered query would be worse, because the caller cannot guess how many devices match. In QxuscGetDeviceListByStatus, *count is the room on entry and the number of matching devices on return. The number of records filled is the smaller of the two, so the caller can work it out without a second call.

I also want the count and the copy to describe the same moment. Counting first and walking later leaves a gap in which a device can appear, which is what the existing comment about the end of the array guards against. The cursor therefore becomes a small struct, DeviceCursor, with next, room and visited. fillDeviceInfo increments visited for each device it is handed, and only then checks whether there is room for a record. One walk under one lock thus gives both the copies and the total. A short array is filled as far as it reaches, and the larger count tells the caller that some devices are missing.

Take three devices with states 1, 3 and 1 and an array with room for three. Today the host calls QxuscGetDeviceList, gets three records and looks through them for the one with StatusMask 3. With QxuscGetDeviceListByStatus and a status of 3, one record of 65904 bytes is written at the start of the array and count changes from 3 to 1. With a status of 1 and room for only one record, the first free device is written and count becomes 2, which is greater than the room of 1.

A null array is useful for asking just for the number. The new function then sets room to 0 whatever *count contains, so the null pointer is never written through, and visited still counts the matches. A negative *count with a real array gives a room below zero, and the check for room <= 0 prevents any write. If the device manager returns no list, the cursor keeps its initial visited value of 0, and the caller gets that as the count.

QxuscGetDeviceList should not change for its callers. It builds the new cursor from the same array and the same *count, ignores visited and leaves *count alone as it does now. Changing its count to the number written would be tempting, but existing hosts may depend on the current value, and the new query already reports the number clearly. With std::pair gone from the file, the <utility> include has no purpose and goes as well.

Hosts bind the library's functions by name after dlopen, so extern "C" linkage and default visibility through QXUSC_EXPORT should be enough to make the two functions reachable. Whether the library's build restricts exported names in some other way still has to be checked. I also extend the comment in QxuscAttach so that someone who reads that RESULT_OK is no proof of a bind learns where the state can be read.

A test should attach a device, read it with QxuscGetDeviceInfo and compare the record with the one from the full list. It should request an absent address with a prefilled record and expect RESULT_ERROR with the bytes unchanged. For the group query it should cover bound against free, so that a bit test would fail, then a null array, and an array one record too short with a guard record behind it. Calls before QxuscInit should return RESULT_ERROR_NOT_INIT, and null info and count pointers should return RESULT_ERROR_INVALID_PARAM.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "hqshare/hqusbd/configmanager.h"
 #include "hqshare/hqusbd/devicemanager.h"
@@ -23,17 +22,13 @@
 // Gives the host a flat C interface to the USB-sharing core, with one fixed connection ID standing
 // for the host in binds, unbinds and messages. QxuscInit starts the core's managers and
 // QxuscRelease stops them; the device calls between the two return an error while g_bInit is
-// false. Device data is copied out of the core's list into the caller's array, one element at a
-// time through this callback, while device messages and log lines come back through the callbacks
+// false. Device data is copied out of the core's list into the caller's records, one device at a
+// time through copyDeviceInfo, while device messages and log lines come back through the callbacks
 // given at start.
-void fillDeviceInfo(void* element, void* arg) {
-    const DEVICE* d = static_cast<const DEVICE*>(element);
-    auto* cursor = static_cast<std::pair<DeviceInfo*, int>*>(arg);
-    // The list is counted before it is walked, so a device added in between must not be written
-    // past the end of the caller's array.
-    if (cursor->second <= 0)
-        return;
-    DeviceInfo* info = cursor->first;
+
+// Fills one record from one device. Runs with the devices lock held, since the device may be freed
+// as soon as the lock is let go.
+void copyDeviceInfo(const DEVICE* d, DeviceInfo* info) {
     info->VendorID = d->idVendor;
     info->ProductID = d->idProduct;
     std::memcpy(info->VendorName, d->vendor, sizeof(info->VendorName));
@@ -49,8 +44,35 @@
     // product 0xC52B and address 0x00010002 give "046DC52B00010002".
     std::snprintf(info->HardwareID, sizeof(info->HardwareID), "%04X%04X%08X", d->idVendor,
                   d->idProduct, d->address);
-    cursor->first++;
-    cursor->second--;
+}
+
+// Where a walk over the device list puts its records.
+struct DeviceCursor {
+    // The next record to fill.
+    DeviceInfo* next;
+    // Records still free, counted from next.
+    int room;
+    // Devices the walk has come to, whether or not there was a record for them.
+    int visited;
+};
+
+// List operation: fills the cursor's next record from the element, while there is room.
+void fillDeviceInfo(void* element, void* arg) {
+    auto* cursor = static_cast<DeviceCursor*>(arg);
+    cursor->visited++;
+    // The caller sized its array before the walk, so a device added in between must not be written
+    // past the end of that array.
+    if (cursor->room <= 0)
+        return;
+    copyDeviceInfo(static_cast<const DEVICE*>(element), cursor->next);
+    cursor->next++;
+    cursor->room--;
+}
+
+// List match: the device is in exactly the state that matchField points to. The states are no
+// independent bits: bound (3) contains the bit of free (1), and removing is 0.
+char matchesStatus(void* element, void* matchField) {
+    return static_cast<const DEVICE*>(element)->state == *static_cast<const uint8_t*>(matchField);
 }
 
 }  // namespace
@@ -89,6 +111,18 @@
     return RESULT_OK;
 }
 
+// Fills info from the one device at address, so that the host can look at a single device without
+// an array for the full list. RESULT_ERROR means that the device is absent; info is then left as
+// it was.
+QXUSC_EXPORT RESULT QxuscGetDeviceInfo(uint32_t address, DeviceInfo* info) {
+    if (!g_bInit)
+        return RESULT_ERROR_NOT_INIT;
+    if (!info)
+        return RESULT_ERROR_INVALID_PARAM;
+    bool found = Devicemanager_with(address, [info](DEVICE* d) { copyDeviceInfo(d, info); });
+    return found ? RESULT_OK : RESULT_ERROR;
+}
+
 QXUSC_EXPORT RESULT QxuscGetDeviceList(DeviceInfo* device_info_list, int* count) {
     if (!g_bInit)
         return RESULT_ERROR_NOT_INIT;
@@ -104,9 +138,30 @@
         return RESULT_OK;
     }
     if (devices) {
-        std::pair<DeviceInfo*, int> cursor(device_info_list, *count);
+        DeviceCursor cursor{device_info_list, *count, 0};
         list_operation(devices, nullptr, fillDeviceInfo, nullptr, &cursor, HINT_MULTIPLE);
     }
+    return RESULT_OK;
+}
+
+// Copies the devices whose state equals status_mask, a value as found in DeviceInfo::StatusMask.
+// count goes in as the room in the array and comes back as the number of matching devices. With 5
+// matching devices and room for 3, the first 3 are copied and count becomes 5. Without an array
+// the devices are only counted.
+QXUSC_EXPORT RESULT QxuscGetDeviceListByStatus(uint8_t status_mask, DeviceInfo* device_info_list,
+                                               int* count) {
+    if (!g_bInit)
+        return RESULT_ERROR_NOT_INIT;
+    if (!count)
+        return RESULT_ERROR_INVALID_PARAM;
+    DeviceCursor cursor{device_info_list, device_info_list ? *count : 0, 0};
+    PLIST devices = Devicemanager_getDevices();
+    // Counted and copied in one walk, so that both describe the same moment.
+    if (devices) {
+        list_operation(devices, matchesStatus, fillDeviceInfo, &status_mask, &cursor,
+                       HINT_MULTIPLE);
+    }
+    *count = cursor.visited;
     return RESULT_OK;
 }
 
@@ -116,7 +171,8 @@
     if (Devicemanager_isBound(address))
         return RESULT_ERROR_BIND_TWICE;
     // The outcome of the bind isn't looked at here: RESULT_OK means the request was handed on, not
-    // that the device is bound.
+    // that the device is bound. The StatusMask that QxuscGetDeviceInfo gives for the address tells
+    // whether it is.
     Devicemanager_bind(kHostConnectionId, address);
     return RESULT_OK;
 }
